The particle lights of the galaxy map are hard to read and adjust. The selection ring and the movement highlight each spell out their own copy of the same rule, in which a lit particle jumps to full size and the others shrink. Particle colours are packed by hand in several notations, the array sizes 40, 1000 and 2500 are repeated as literals, and the background star twinkle mixes building its tables with using them. Please restructure this code so that each rule is stated once and the tuning values are easy to find. Every size, colour and animation step must stay exactly as it is today.

The galaxy map animates four groups of particles here: the selection ring, the highlight along the movement lines, the twinkling background stars and the pulsing planet glows. The results are fine, but the code that produces them is written four different ways. Someone who wants a longer tail on the ring, or a different star colour, first has to work out which literals matter. I want to fix that without changing what appears on screen.

The clearest duplication is the running light. In ring_step a lit particle gets size 2.0, and any other particle above 0.5 loses 0.2. In movement_highlight a lit particle gets 2.5, and any other above 1.2 loses 0.3. It is one rule with three parameters, written as two if/else chains. I put the parameters into a small struct with one constant per light, and a single function answers the next size. Both callers then only decide which particles are lit.

That function must work on plain sizes, and the ring does not store plain sizes. It stores them divided by the zoom scale, so ring_step multiplies by elozoselectiont before the fade and divides by the new s afterwards. I keep that conversion in ring_step, around the call, because it belongs to the ring alone. The movement highlight has no such scale and passes its stored size directly. Putting the scale into the shared function would force a meaningless factor of 1 on the second caller.

The arithmetic has to stay the same, so I keep the order of operations: multiply by the old scale, apply the rule, divide by the new scale. For a ring particle whose plain size is 2.0 and which is no longer lit, both forms give 1.8 and then divide by s. A plain size of 0.5 or less is not above the limit, so it passes through unchanged in both forms. The comparison stays a strict greater-than.

For the movement highlight, a particle that has just been lit goes through about 2.5, 2.2, 1.9, 1.6, 1.3 and 1.0 on successive frames and then rests, because 1.0 is not above 1.2. The shared function gives the same sequence. The only difference is that a resting particle now has its own value written back to it, which has no effect.

The second lit point of the ring is currently chosen with a conditional: p1 + 20, or p1 - 20 when the sum reaches 40. The remainder of p1 plus half the ring, taken modulo the ring size, says the same thing more directly. When futofeny2 becomes 23, p1 is 23, and both forms give 3. When it becomes 25, both give 5. The gate on lehetlepniakijelolesforgasban and the increment of futofeny2 stay as they are.

Colours are the other scattered part. The ring adds 0xff0000, 0x8000 and 0x20 to a shifted byte, the stars multiply by 0x1000000u and add 0x646464u, and the glows use a bare 0xffffff. All of these are a transparency in the top byte over a 24-bit colour. StarmapSzin already exists in star3d.h and builds the 24-bit part from red, green and blue, so I use it and add only a helper that puts the transparency on top.

I checked that the words come out equal. With an opacity A of 191, the transparency is 64, or 0x40. In StarmapMode 1 the old sum is 0x40ff8020, and StarmapSzin(0x20, 0x80, 0xff) under 0x40 gives the same word. In the other modes both forms give 0x4000ffff. Joining with a bitwise or instead of an addition is safe, because the 24-bit part never reaches the top byte.

PulzaljKisCsillag currently holds three static arrays, a built flag, the loop that fills them, and then the actual update. I move the tables into a struct whose constructor fills them with the same formulas, held in a function-local static. The language then guarantees that they are built once on first use, so the hand-kept flag goes away. Building them at program start would also work, but it would do the sine work even in a run that never opens a map, so I keep the lazy construction.

The phase lookup moves into the same struct, as a member that answers the transparency of one star. The reason for the unsigned multiplication moves with it, and so does the note that the sum lies in 0 to 240. That range is what lets the value go into the top byte without a clamp, so the explanation belongs beside the expression. The update loop is left with the quarter stepping and the dimming.

The two brightness branches must remain distinct. Above 0.99 only color is written, while below that both color and savedcolor are written. It is tempting to merge them, but that would start overwriting savedcolor at full brightness, which is a visible change to the data. As an example, take a star whose value is 120. At brightness 1 it gets 0x78646464 before and after. At brightness 0.5, k is 255 minus 67.5, truncated to 187, which gives 0xbb646464 in both forms.

The counts 40, 1000 and 2500 repeat the lengths of arrays declared in star3d.h. I derive them with std::size, so a loop bound cannot drift away from its array, and this needs the iterator header. The tables for the stars take their length from the same constant. The remaining 256 is the length of the wave, tied to the mask of 255 next to it, so it stays a literal inside the struct.

Naming needs a little care. The comment in at_start.h says that the library compiles in batches of several sources, so two anonymous namespaces can end up in one translation unit. Generic names such as a ring size or a colour helper could then collide with another module, so each new name carries a show prefix. None of them needs to be declared in the header. The space battle's star map also calls PulzaljKisCsillag and PulzaljNagyCsillag, and their signatures and effects do not change.

Since nothing observable should move, tests should pin values and not structure. Useful cases are the ring's sizes and colours after a gated step at two different zooms, the movement tail over several frames, and the star colours on both sides of the 0.99 threshold, including that savedcolor stays untouched above it. A check that four successive calls cover every star once would protect the quarter stepping. Such cases hold under the present code as well, which makes them a fair check of the restructuring.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Advances the galaxy map by one frame: ShowStarmap steps the panels, sets the camera and lights,
 // animates particles and planets, and then renders with Update3D. Several animations keep their
@@ -58,29 +59,49 @@
 
 int slots() { return std::clamp<int>(HanyBolygo, 0, STAR3D_SLOTS); }
 
+// The particle counts of the animated lights, taken from the arrays that hold them. The names here
+// carry a prefix because several sources can share one translation unit.
+constexpr int SHOW_RING_LIGHTS = int(std::size(Selection));
+constexpr int SHOW_MOVEMENT_LIGHTS = int(std::size(FlottaMozgPart));
+constexpr int SHOW_FAR_STARS = int(std::size(FarStar));
+
+// A light running along a row of particles: a lit particle takes the full size, and the others
+// shrink by one step a call while they are larger than the limit, which leaves a tail.
+struct ShowRunningLight {
+    float full, limit, step;
+};
+constexpr ShowRunningLight SHOW_RING_LIGHT{2.0f, 0.5f, 0.2f};
+constexpr ShowRunningLight SHOW_MOVEMENT_LIGHT{2.5f, 1.2f, 0.3f};
+
+float show_light_size(const ShowRunningLight& light, float size, bool lit) {
+    if (lit) return light.full;
+    return size > light.limit ? size - light.step : size;
+}
+
+// A particle's colour word: the transparency (0 to 255) in the top byte over a StarmapSzin colour.
+uint32_t show_light_colour(int transparency, uint32_t rgb) {
+    return uint32_t(transparency) << 24 | rgb;
+}
+
 void ring_step(int A) {
     if (lehetlepniakijelolesforgasban < 3) return;
     lehetlepniakijelolesforgasban = 0;
     futofeny2 += 1;
     // Two opposite points of the ring of 40 are lit: 3 pairs with 23, and 25 with 5.
-    const int p1 = int(std::fmod(futofeny2, 40.0f));
-    const int p2 = p1 + 20 >= 40 ? p1 - 20 : p1 + 20;
+    const int p1 = int(std::fmod(futofeny2, float(SHOW_RING_LIGHTS)));
+    const int p2 = (p1 + SHOW_RING_LIGHTS / 2) % SHOW_RING_LIGHTS;
     // At zoom 600 or closer the camera sits on the plane: the scale is taken one unit away.
     const float s = std::sqrt(0.3f * fov / std::max(600 - StarmapZoom, 1.0f));
-    const uint32_t dim = uint32_t(255 - A) << 24;
-    const uint32_t colour = StarmapMode == 1 ? dim + 0xff0000 + 0x8000 + 0x20 : dim + 0xff00 + 0xff;
-    for (int i = 0; i < 40; ++i) {
+    const uint32_t rgb = StarmapMode == 1 ? StarmapSzin(0x20, 0x80, 0xff) : StarmapSzin(0xff, 0xff, 0);
+    const uint32_t colour = show_light_colour(255 - A, rgb);
+    for (int i = 0; i < SHOW_RING_LIGHTS; ++i) {
         PARTICLETYPE& q = Selection[i];
         // Sizes are stored divided by the zoom scale. Multiplying by the previous scale brings
-        // back the plain size, which fades from 2.0 in steps of 0.2, before the new scale is
-        // applied; without this a zoom would distort the fade.
-        q.size *= elozoselectiont;
-        if (i == p1 || i == p2)
-            q.size = 2.0f;
-        else if (q.size > 0.5f)
-            q.size -= 0.2f;
+        // back the plain size, which is what fades, before the new scale is applied; without this
+        // a zoom would distort the fade.
+        const float plain = q.size * elozoselectiont;
+        q.size = show_light_size(SHOW_RING_LIGHT, plain, i == p1 || i == p2) / s;
         q.color = colour;
-        q.size /= s;
     }
     elozoselectiont = s;
 }
@@ -112,16 +133,40 @@
 
 void movement_highlight() {
     atiranyframe = (atiranyframe + 1) % 10;
-    const int n = std::clamp<int>(FStars[6].count, 0, 1000);
+    const int n = std::clamp<int>(FStars[6].count, 0, SHOW_MOVEMENT_LIGHTS);
     for (int i = 0; i < n; ++i) {
         PARTICLETYPE& q = FlottaMozgPart[i];
-        // Every tenth particle is set to full size, and the lit ones move on by one each frame.
-        // Those behind shrink from 2.5 by 0.3 a frame to about 1.0, which leaves a tail.
-        if (i % 10 == atiranyframe)
-            q.size = 2.5f;
-        else if (q.size > 1.2f)
-            q.size -= 0.3f;
-    }
+        // Every tenth particle is lit, and the lit ones move on by one each frame. Those behind
+        // shrink to about 1.0.
+        q.size = show_light_size(SHOW_MOVEMENT_LIGHT, q.size, i % 10 == atiranyframe);
+    }
+}
+
+// The twinkling of the background stars: each star's speed and mean transparency, and the wave
+// they all follow.
+struct ShowTwinkle {
+    int speed[SHOW_FAR_STARS], base[SHOW_FAR_STARS], wave[256];
+
+    ShowTwinkle() {
+        for (int i = 0; i < SHOW_FAR_STARS; ++i) {
+            speed[i] = int((1 + std::sin(82.0f * float(i)) / 3) / 4 * 180 / 3.1415f);
+            base[i] = int(120 + 30 * std::sin(415.0f * float(i)));
+        }
+        for (int j = 0; j < 256; ++j) wave[j] = int(90 * std::sin(float(j) / 128 * 3.141592f));
+    }
+
+    // base lies in 90 to 150 and wave in -90 to 90, so the sum stays in 0 to 240 and fits the
+    // colour's top byte without a clamp.
+    int transparency(int star, int phase) const {
+        // Unsigned: a long session's phase would overflow the product.
+        return wave[(uint32_t(phase + star) * uint32_t(speed[star])) & 255] + base[star];
+    }
+};
+
+// The tables, built on first use.
+const ShowTwinkle& show_twinkle() {
+    static const ShowTwinkle tables;
+    return tables;
 }
 
 void ring_around_fleet() {
@@ -212,30 +257,20 @@
 }
 
 void PulzaljKisCsillag() {
-    static int speed[2500], base[2500], wave[256];
-    static bool built = false;
-    if (!built) {
-        for (int i = 0; i < 2500; ++i) {
-            speed[i] = int((1 + std::sin(82.0f * float(i)) / 3) / 4 * 180 / 3.1415f);
-            // base lies in 90 to 150 and wave in -90 to 90, so their sum stays in 0 to 240 and
-            // fits the colour's top byte without a clamp.
-            base[i] = int(120 + 30 * std::sin(415.0f * float(i)));
-        }
-        for (int j = 0; j < 256; ++j) wave[j] = int(90 * std::sin(float(j) / 128 * 3.141592f));
-        built = true;
-    }
+    const ShowTwinkle& twinkle = show_twinkle();
+    const uint32_t grey = StarmapSzin(0x64, 0x64, 0x64);
     const int a = int(futofeny / 10);
     // Each call updates a quarter of the stars, 625 of 2500, so a star is refreshed every fourth
     // call.
-    for (int c = std::clamp(melyikkiscsill, 0, 3); c < 2500; c += 4) {
-        // Unsigned: a long session's phase would overflow the product.
-        const int e = wave[(uint32_t(a + c) * uint32_t(speed[c])) & 255] + base[c];
+    for (int c = std::clamp(melyikkiscsill, 0, 3); c < SHOW_FAR_STARS; c += 4) {
+        const int e = twinkle.transparency(c, a);
         PARTICLETYPE& q = FarStar[c];
+        // At full brightness savedcolor is left alone.
         if (starmaperosseg > 0.99f) {
-            q.color = uint32_t(e) * 0x1000000u + 0x646464u;
+            q.color = show_light_colour(e, grey);
         } else {
             const int k = std::clamp(int(255 - float(255 - e) * starmaperosseg), 0, 255);
-            q.color = q.savedcolor = uint32_t(k) * 0x1000000u + 0x646464u;
+            q.color = q.savedcolor = show_light_colour(k, grey);
         }
     }
     melyikkiscsill = (melyikkiscsill + 1) % 4;
@@ -249,7 +284,7 @@
         // step.
         if (StarmapBolygoIsmert(Bolygok[i + 1]))
             glow->size = (StarSize[i] + std::sin(float(i) + futofeny / 4 / 13) / 2.5f) * starmapszorzo;
-        glow->color = glow->savedcolor = 0xffffff;
+        glow->color = glow->savedcolor = show_light_colour(0, StarmapSzin(0xff, 0xff, 0xff));
     }
 }
 
